When a pin gets something it cannot use as sent, builds with checks say too little. A MIDI message stamped before the module's clock fails the check without saying which pin, which message or which clocks were involved. An audio pin that gets no buffer from the host stays silent without a word, and an enum or bool value that does not fit is stored altered, equally quietly. In builds with checks, please have these cases named on stderr with the pin's index and the values concerned. Stored values, host requests and builds without checks must behave as they do today.

A pin stands between the host and a module, so when the two disagree, the pin is the first place that knows it. Today the only diagnostic in this code is the `TB_CHECK` in `SendMidi`, and it passes on a fixed expression text, the site and the line. A module author learns that some message lay in the past, but not on which pin, with which bytes or by how much. Those numbers are all at hand in `sampleclock`, `now`, `message` and `m_index`.

Two other situations leave no trace at all. In `Attach`, an audio pin using its own storage takes whatever `HOST_PIN_BUFFER` answers, and an answer of 0 simply becomes a null buffer. The pin's samples then read as 0.0, which looks just like a silent input. In the storing code, an enum value is narrowed to `int16_t` and any nonzero bool value becomes 1. That conversion is intended, but when the sent value differs from the stored one, the module sees a setting that the host did not literally send.

The first idea is to use `TB_CHECK` for all of these, but a failed check stops the process in builds with checks. That is right for a late MIDI message, which already stops there, and too harsh for the others: a missing buffer has a defined reading, and the narrowing of enum and bool values has a defined result. I want a report that lets the module run on. So I write a small file-local helper, `ReportPin`, which returns at once unless `tb_checks_enabled` is true. Otherwise it formats the text and writes one line to stderr, starting with the source name from `kCheckSite` and the pin index. Formatting into a local buffer first means that the whole line goes out in a single `fprintf` call.

For MIDI, the report has to come before the check, because nothing after a failed check runs in a build with checks. I take the condition from the same `ClockBefore(sampleclock, now)` that the check uses, so the two cannot disagree near the wrap. The clock is still read once into `now`, and the check keeps its expression text, since a test or a person searching a log may rely on it. The distance is printed as the unsigned difference `now - sampleclock`, which is correct across the wrap as well.

Take a message 0x00403C90 sent on pin 2 at clock 480 while the module's clock is 500. At present, a build with checks reports only the expression, where the check lies and how to find the module's own call, then stops. With the new lines, it first prints "tb_sdk/TBPin: pin 2: MIDI message 0x00403C90 at clock 480 lies 20 samples before the module's clock 500", and then the same check fails as before. In a build without checks nothing is printed, and `sampleclock` is set to 500, as it is now. A stamp of exactly 500 is not before the clock, so it produces no report.

For stored values, an enum pin that receives 0x10005 stores 5 both before and after, but a build with checks now also says that enum value 65541 is stored as 5. A value of -1 survives the narrowing and stays quiet, while 65535 is stored as -1 and is reported. On a bool pin, 0 and 1 are quiet, and 7 is stored as 1 and reported. The comparison happens after the `memcpy`, so the report cannot influence what is stored.

The cost is small. The normal path gains one comparison in each of these cases, and formatting happens only when something is off and checks are enabled. A host that habitually sends odd bool values will produce one line per event in a build with checks; I accept that, because it is probably what someone debugging that host wants to know. The helper needs `<cstdarg>` and `<cstdio>`, and the comment on `kCheckSite` has to mention its second use.

A test should pin down that storage is unchanged for 0x10005 on an enum pin and 7 on a bool pin, and that a build with checks names the pin and both values on stderr. It should also cover an audio pin whose host answers 0 for its buffer, which must attach and keep running. For MIDI, the line with the numbers must precede the existing check report, and a build without checks must leave stderr empty in all these cases.

@@ -11,11 +11,27 @@
 #include "TBModuleCore.h"
 #include "TBSampleClock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// Names this file in the reports of failed TB_CHECKs.
+// Names this file in the reports of failed TB_CHECKs; ReportPin begins its lines with the source.
 const TBCheckSite kCheckSite = {"tb_sdk/TBPin", "tb_sdk/TBPin.cpp"};
+
+// Writes one line about the pin with this index to stderr in builds with checks, and nothing in
+// builds without them. Unlike a failed TB_CHECK it lets the process run on, so it suits cases
+// that have a defined result but are probably not what the host or the module meant.
+void ReportPin(int32_t index, const char* format, ...) {
+    if (!tb_checks_enabled) return;
+    // The text is formatted first, so that the whole line goes out in one call.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: pin %d: %s\n", kCheckSite.source, static_cast<int>(index), text);
+}
 }
 
 void TBPin::Attach(TBModuleCore* module, int32_t index, int32_t datatype, void* value_addr) {
@@ -40,6 +56,9 @@
         // The module and index are assigned above, so this request already carries the pin's own
         // index.
         m_own_value.buffer = reinterpret_cast<float*>(AskHost(HOST_PIN_BUFFER, 0, 0));
+        // Without this line the pin could not be told from a silent input.
+        if (m_own_value.buffer == nullptr)
+            ReportPin(m_index, "no buffer from the host for this audio pin, its samples read as 0.0");
         m_value_addr = &m_own_value;
         break;
     default:
@@ -63,6 +82,12 @@
     // Distances wrap: with now at 0xFFFFFFF0, a stamp of 5 lies 21 samples ahead and is kept.
     if (m_module->ChecksMidiClock()) {
         const uint32_t now = m_module->SampleClock();
+        // The numbers go out first, because the failed check below stops a build with checks.
+        if (ClockBefore(sampleclock, now)) {
+            ReportPin(m_index, "MIDI message 0x%08X at clock %u lies %u samples before the module's clock %u",
+                      static_cast<unsigned>(message), static_cast<unsigned>(sampleclock),
+                      static_cast<unsigned>(now - sampleclock), static_cast<unsigned>(now));
+        }
         // Without checks a message into the past goes out at the module's clock.
         if (!TB_CHECK(!ClockBefore(sampleclock, now), "sampleclock >= m_module->SampleClock()", kCheckSite))
             sampleclock = now;
@@ -78,11 +103,17 @@
     case DT_ENUM: {
         const int16_t low = static_cast<int16_t>(value);
         std::memcpy(m_value_addr, &low, sizeof low);
+        // For example, 0x10005 is reported as 65541 stored as 5; -1 fits and is not reported.
+        if (low != value)
+            ReportPin(m_index, "enum value %d is stored as %d", static_cast<int>(value), static_cast<int>(low));
         break;
     }
     case DT_BOOL: {
         const uint8_t flag = value != 0 ? 1 : 0;
         std::memcpy(m_value_addr, &flag, sizeof flag);
+        // Only 0 and 1 are stored as sent.
+        if (flag != value)
+            ReportPin(m_index, "bool value %d is stored as %d", static_cast<int>(value), static_cast<int>(flag));
         break;
     }
     case DT_FLOAT:
